Sliced images go wrong in the mirror when the rect is smaller than the sprite's borders on an axis. The space is split in half however unequal the borders are, so a sprite with a border on one side gives half its width to a side that has none. The right or top pieces also start at the wrong texture coordinate and squeeze the middle of the sprite into themselves.

Borders that do not fit should shrink in proportion to their sizes, and each piece should show just its own part of the texture, even if the mesh then needs more vertices. Rects with room for their borders must keep their present mesh.

The sliced builder cuts each axis of the rect at four places: the two outer edges and the two inner border edges. When the width exceeds left plus right, the inner edges sit a full border in from the outer ones and the middle column stretches. That case is right today. The trouble is in the other branch, where the borders do not fit.

In that branch both sides get w / 2, whatever the borders are. With equal borders this is the right answer, and the comment's example of two borders of 20 in a width of 30 hides the weakness because each side takes 15. With a left border of 40 and a right border of 0 in the same width of 30, each side still takes 15. Half of the copy is then given to a right-hand piece that should have no width.

The second fault lies in how vertices are shared. AddVertex looks for an existing vertex by position alone and keeps the first texture coordinate it was given. When the borders do not fit, x1 and x2 fall on the same value, but they stand for two different cuts of the texture, I.x and I.z. The left pieces go in first, so the right pieces find those vertices and inherit I.x.

Numbers make this clearer. I take a rect from 0 to 30, borders of 20 on both sides, outer coordinates 0 and 1 and inner coordinates 0.25 and 0.75. The left pieces run from 0 to 0.25, as they should. The right pieces ask for 0.75 to 1 but run from 0.25 to 1, because the vertex at x 15 already carries 0.25. The middle of the sprite, which the code means to leave out, is squeezed into them. The same happens vertically, where the top-left piece starts from I.y instead of I.w.

Both faults appear in the same situation, and fixing one without the other would still leave a wrong picture. Proportional borders alone would keep the wrong coordinate at the seam, and separate seam vertices alone would keep the half-and-half split. I therefore treat them as one piece of work on the sliced path.

For the split, I give the low border its share of the two borders together and put the seam at that fraction of the extent. For 40 and 0 the share is 1, so in a rect from 0 to 30 the seam moves from 15 to 30 and the right-hand pieces collapse to nothing. For borders of 30 and 10 in a width of 20, the seam moves from 10 to 15, which keeps the ratio of three to one. Equal borders have a share of exactly one half, so their seam stays at 15 in the example above.

The mirror is meant to look like the element it copies, and the engine's own image probably shrinks borders in proportion too, though I have not confirmed that here. The argument holds without it: halving distorts unequal borders relative to each other, and proportional shrinking does not.

One division needs care. A sprite can have only left and right borders while its rect has no height. The vertical borders then add up to 0 and the extent is also 0, so the axis does not fit and a plain share would be 0 / 0. When the borders do not add up to more than zero I fall back to one half, which gives the same cut positions as today for that rect.

The present code writes the x and y calculations side by side and then spells out nine AddQuad calls with hand-picked combinations of O and I. Changing the shrink rule there means changing it twice and keeping the names in step. I prefer one function that cuts a single axis and returns the four positions together with the four texture coordinates. A cut then carries both values under one index, so a piece cannot take its position from one cut and its coordinate from another.

The nine pieces become a small table of column and row numbers, walked in the order the calls have today: four corners, then the bottom and top edges, then the left and right edges, then the centre. Keeping that order matters because it fixes the order of the vertices and indices. A cell in the middle column or row is skipped when its axis has no middle, which matches the present fitsX and fitsY conditions, including the centre needing both. The comparison also stays strict, so a width exactly equal to the two borders still has no middle column.

For the vertices, I considered dropping the search and indexing a fixed grid of sixteen points. That would also emit duplicates where a border is zero and change meshes that are fine today. Extending the match to position and texture coordinate together is smaller. Neighbouring pieces that meet at one cut pass identical values and still share a vertex. Where a border is zero, the inner and outer coordinates are probably equal as well, so those vertices should keep merging. I use the exact Equals of the vectors, because their == operator is tolerant and could merge vertices that lie very close together.

The visible cost is a larger mesh in the collapsed case. If the width does not fit but the height does, the example goes from 12 vertices to 16, because each of the four points on the seam now exists twice. The index count stays at 36 for the six remaining pieces. If neither axis fits, the four corner pieces go from 9 vertices to 16. Sixteen remains the upper limit, so the linear scan is still short, but the reason given in its comment has to speak of distinct vertices and not of distinct positions.

Nothing about when the copy is rebuilt has to change. The capture camera calls Rebuild and CheckForChanges on its mirrors, and both signatures stay as they are. AddQuad and AddVertex keep their parameters too, so the header needs no matching work. The only new include is the standard array header for the per-axis cuts.

Tests should first pin a roomy sliced rect, with its vertices, coordinates and indices in order, to show that it does not move. Then a width of 30 with borders of 20 and 20 should have its seam at 15 and carry both inner coordinates there, one for each side. Borders of 30 and 10 in a width of 20 should put the seam at 15, and a border on one side only should leave the other side without width. The same checks belong on the vertical axis, along with a rect of zero height and no vertical borders, whose vertices must all be finite numbers.

@@ -1,6 +1,7 @@
 // The UI mesh mirror: change detection, the rebuild of its hidden copy and the geometry builders.
 #include "scene_components/ui_capture/UIMeshMirror.h"
 
+#include <array>
 #include <string>
 
 #include "platform/log/Debug.h"
@@ -28,6 +29,48 @@
 constexpr float SameRotationDot = 0.999999f;
 
 bool Same(const Vector3& a, const Vector3& b) { return (a - b).sqrMagnitude() < SameVectorSqr; }
+
+// One axis of a sliced mesh: its four cuts from the low edge of the rect to the high one, each with
+// the texture coordinate that belongs to it.
+struct SliceAxis {
+    std::array<float, 4> position;
+    std::array<float, 4> uv;
+    // Whether the borders leave a gap for the stretched part between them.
+    bool hasMiddle;
+};
+
+// Cuts the axis between low and high. The borders are given in the units of the rect.
+SliceAxis CutAxis(float low, float high, float lowBorder, float highBorder, const std::array<float, 4>& uv) {
+    const float extent = high - low;
+    const float borders = lowBorder + highBorder;
+    // With borders of 20 on both sides, an extent of 100 puts the inner cuts 20 and 80 from the low
+    // edge.
+    if (extent > borders) return {{low, low + lowBorder, high - highBorder, high}, uv, true};
+    // Borders that do not fit shrink in proportion until they meet: 30 and 10 in an extent of 20
+    // become 15 and 5. An axis without borders gets here only when it has no extent to share out,
+    // and one half avoids dividing zero by zero.
+    const float lowShare = borders > 0.f ? lowBorder / borders : 0.5f;
+    const float seam = low + extent * lowShare;
+    // The inner cuts share the seam but keep their own texture coordinates, since the middle of the
+    // sprite lies between them.
+    return {{low, seam, seam, high}, uv, false};
+}
+
+// A piece of a sliced mesh, counted from the bottom-left; it spans from the cut of the same number
+// to the next one on each axis.
+struct SliceCell {
+    size_t column;
+    size_t row;
+};
+
+// The order in which the pieces enter the mesh: corners, bottom and top edge, left and right edge,
+// centre.
+constexpr std::array<SliceCell, 9> SliceCells = {{
+    {0, 0}, {0, 2}, {2, 2}, {2, 0},
+    {1, 0}, {1, 2},
+    {0, 1}, {2, 1},
+    {1, 1},
+}};
 } // namespace
 
 // The cast yields null on an object with a plain transform; the geometry builders check for that
@@ -362,7 +405,8 @@
     return true;
 }
 
-// Builds up to nine quads so that the borders keep their size while the middle stretches. The
+// Builds up to nine quads so that the borders keep their size while the middle stretches. On an
+// axis too short for its borders the middle is left out and the borders shrink in proportion. The
 // result says whether slicing applies, not whether anything was drawn: false, for a sprite without
 // borders, sends the caller on to the simple or packed path.
 bool UIMeshMirror::BuildSlicedMesh(const engine::Sprite& sprite, Geometry& out) {
@@ -373,7 +417,6 @@
     out.indices.clear();
     if (!ReadCorners()) return true; // an empty copy, and no fallback
     const Vector3 c0 = lastState.corners[0], c2 = lastState.corners[2];
-    const float w = c2.x - c0.x, h = c2.y - c0.y;
 
     const engine::Vector4 O = sprite.outerUV(), I = sprite.innerUV();
     engine::Canvas* canvas = owner ? owner->Canvas() : nullptr;
@@ -385,37 +428,25 @@
     const float right = border.z * reference / sprite.pixelsPerUnit;
     const float top = border.w * reference / sprite.pixelsPerUnit;
 
-    // With borders of 20 on both sides, a width of 100 puts the inner edges 20 and 80 from the
-    // left. A width of 30 cannot hold them, so each side takes 15, the inner edges meet and the
-    // middle column is left out.
-    const bool fitsX = w > left + right, fitsY = h > bottom + top;
-    const float a = fitsX ? left : w / 2.f, b = fitsX ? right : w / 2.f;
-    const float c = fitsY ? bottom : h / 2.f, d = fitsY ? top : h / 2.f;
-    const float x0 = c0.x, x1 = x0 + a, x3 = c2.x, x2 = x3 - b;
-    const float y0 = c0.y, y1 = y0 + c, y3 = c2.y, y2 = y3 - d;
+    const SliceAxis x = CutAxis(c0.x, c2.x, left, right, {O.x, I.x, I.z, O.z});
+    const SliceAxis y = CutAxis(c0.y, c2.y, bottom, top, {O.y, I.y, I.w, O.w});
 
     // The four corner pieces are added whatever the size; edges and centre follow only where a gap
-    // remains between the borders.
-    AddQuad(out, {x0, y0}, {x1, y1}, {O.x, O.y}, {I.x, I.y});
-    AddQuad(out, {x0, y2}, {x1, y3}, {O.x, I.w}, {I.x, O.w});
-    AddQuad(out, {x2, y2}, {x3, y3}, {I.z, I.w}, {O.z, O.w});
-    AddQuad(out, {x2, y0}, {x3, y1}, {I.z, O.y}, {O.z, I.y});
-    if (fitsX) {
-        AddQuad(out, {x1, y0}, {x2, y1}, {I.x, O.y}, {I.z, I.y});
-        AddQuad(out, {x1, y2}, {x2, y3}, {I.x, I.w}, {I.z, O.w});
-    }
-    if (fitsY) {
-        AddQuad(out, {x0, y1}, {x1, y2}, {O.x, I.y}, {I.x, I.w});
-        AddQuad(out, {x2, y1}, {x3, y2}, {I.z, I.y}, {O.z, I.w});
-        // The centre needs room on both axes, as it stretches in both directions.
-        if (fitsX) AddQuad(out, {x1, y1}, {x2, y2}, {I.x, I.y}, {I.z, I.w});
+    // remains between the borders. The centre needs room on both axes, as it stretches in both
+    // directions.
+    for (const SliceCell& cell : SliceCells) {
+        if (cell.column == 1 && !x.hasMiddle) continue;
+        if (cell.row == 1 && !y.hasMiddle) continue;
+        const size_t i = cell.column, j = cell.row;
+        AddQuad(out, {x.position[i], y.position[j]}, {x.position[i + 1], y.position[j + 1]},
+                {x.uv[i], y.uv[j]}, {x.uv[i + 1], y.uv[j + 1]});
     }
     return true;
 }
 
 // Corners run bottom-left, top-left, top-right, bottom-right, matching QuadOverCorners in order
 // and winding. Indices come from AddVertex, since a corner may already belong to a neighbouring
-// quad.
+// quad that continues the same part of the texture.
 void UIMeshMirror::AddQuad(Geometry& out, Vector2 p0, Vector2 p1, Vector2 uv0, Vector2 uv1) {
     const int a = AddVertex(out, {p0.x, p0.y, 0.f}, {uv0.x, uv0.y});
     const int b = AddVertex(out, {p0.x, p1.y, 0.f}, {uv0.x, uv1.y});
@@ -424,15 +455,14 @@
     out.indices.insert(out.indices.end(), {a, b, c, a, c, d});
 }
 
-// Returns the index of an existing vertex at this position or appends a new one, keeping positions
-// and texture coordinates the same length. The linear scan stays short, because a sliced mesh has
-// at most 16 distinct positions, four by four.
+// Returns the index of an existing vertex with this position and texture coordinate or appends a
+// new one, keeping both lists the same length. Position alone is not enough: where shrunken borders
+// meet, the two sides of the seam show different parts of the texture. The linear scan stays short,
+// because a sliced mesh has at most 16 distinct vertices, four cuts by four.
 int UIMeshMirror::AddVertex(Geometry& out, const Vector3& position, Vector2 uv) {
-    // Exact values (so -0 meets +0 and NaN meets nothing); the first uv at a position stays.
-    for (size_t i = 0; i < out.vertices.size(); ++i) {
-        const Vector3& v = out.vertices[i];
-        if (v.x == position.x && v.y == position.y && v.z == position.z) return static_cast<int>(i);
-    }
+    // Exact values (so -0 meets +0 and NaN meets nothing), not the tolerant operator==.
+    for (size_t i = 0; i < out.vertices.size(); ++i)
+        if (out.vertices[i].Equals(position) && out.uv[i].Equals(uv)) return static_cast<int>(i);
     out.vertices.push_back(position);
     out.uv.push_back(uv);
     return static_cast<int>(out.vertices.size()) - 1;
